The tests for FPP_MSG_OVERRIDE count how many messages have been destroyed, but not which ones. A count of 1 after a replacement or a clear reads the same whether the right message went or the wrong one. The release test is weakest here, because two messages are alive at different owners. Make the ownership tests state which message is freed at each step, and in what order. Also cover a held message that owns a sub-message: both must be freed when a later message replaces it. Every existing check must stay at least as strict.

The ownership tests rest on COUNTED_MESSAGE, whose destructor does one thing: it adds one to an int that the test owns. Each check on destroyed therefore answers how many messages have gone so far. The contract of FPP_MSG_OVERRIDE is about identity, though. Assigning another message frees the earlier one, the destructor frees what is left, and a released message belongs to the caller. A total can only support those statements indirectly.

The release test shows the problem best. It hands one message to taken, puts a second one into the override and then assigns nullptr. The present lines expect destroyed to be 1 after the clear, still 1 after the inner block, and 2 after taken.reset(). Suppose the clear destroyed the message that taken now owns and lost the other one. The counter would also read 1 at that point, and nothing in the check would tell the two outcomes apart. The has_message() check does not help either, because it only says that the override is empty.

The replacement test is in a better position, since it also compares override.message() with second. That comparison covers the pointer that is kept, but not the object that was destroyed. The expectation of 1 after override = second still does not say that it was first that went. The reader has to infer it, and so does anyone who looks at a failure that prints only two integers.

I want the message to say who it is when it goes. Each test message gets a label, and its destructor appends that label to a vector of strings owned by the test. The size of the vector still gives the old count, so nothing that is checked today is lost. The contents add the identity, and the positions add the order. A failing EXPECT_EQ then prints the labels, which is far easier to read than a wrong number.

I consider giving each message its own counter or its own bool, since that would need the smallest change to the class. It would identify the messages, but every step would then need one check per message to show that the others are untouched, and the order of destruction would still be lost. Comparing the whole log in one expectation covers both what went and what did not. Comparing addresses instead of labels would also work, but it means keeping pointers to objects that are already destroyed, and the failure output would be meaningless.

In the replacement test, the messages are labelled "first" and "second". Assigning first again while it is held must leave the log empty, where the present line expects 0. After override = second the present line expects 1, and the new expectation is a log holding just "first". After the inner block the present line expects 2, and the new one is "first" followed by "second". An override that freed them the other way round would satisfy 1 and then 2, but it would fail the first of these comparisons.

In the release test, the labels are "released" and "cleared". After the clear the log must hold only "cleared", and it must be unchanged when the override goes out of scope. After taken.reset() it must hold "cleared" and then "released", although "released" was created first. I also check that the log is empty straight after the release, because handing a message over must not destroy it, and the present lines do not look at the counter there. The comment beside release() speaks of the count going from 1 to 2, so it has to describe the order in the log instead.

Sub-messages deserve a case of their own. MSG_BASE takes ownership of whatever add_sub_message() receives, so an override that holds a parent is indirectly responsible for the sub-message too. None of these tests gives a held message a sub-message. The new case holds a parent with one sub-message, checks that nothing has gone yet, and then assigns a later message. The log must read "parent" and then "sub".

That order is not arbitrary. The destructor body of the derived test class runs before the base class part is destroyed, and the base class holds its sub-messages in a vector of unique_ptr. The parent therefore writes its label before the sub-message writes its own. I use a single sub-message on purpose: with several of them, the expectation would also depend on the order in which a vector destroys its elements, and that has nothing to do with the override.

Lifetime needs the same care as before. The log must outlive every message that writes to it, so it is declared ahead of the override in each test, and ahead of taken in the release test. In the sub-message case the later message is still held when the test ends. It appends its label while the override is being destroyed, and the log is still alive then because locals are destroyed in reverse order. The comment at the top of the file explains this for the counter, so it has to speak of the log.

The label can be a plain const char*, because every label is a string literal and the vector makes its own std::string when the label is appended. That calls for the string header next to the vector one. One detail of the macros matters: a braced list with a comma in it must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The single-label comparisons do not need that. The change stays within the tests, and the behaviour they describe is what the override does already.

@@ -1,66 +1,72 @@
 /*
- * Checks who frees the message held by FPP_MSG_OVERRIDE, by way of a message that adds one to a
- * counter in its destructor, and then the defaults of FPP_FAILED_CONSTRAINT and the order of its
- * location set. The counter is a local declared before the override, so it is still alive when the
- * last message goes. An inner block ends the override early, so that the count can be read after
- * its destructor has run.
+ * Checks which message FPP_MSG_OVERRIDE frees and when, by way of a message that writes its label
+ * to a log in its destructor, and then the defaults of FPP_FAILED_CONSTRAINT and the order of its
+ * location set. The log is a local declared before the override, so it is still alive when the
+ * last message goes. Where the log is read after the override's destructor has run, an inner block
+ * ends the override early.
  */
 #include "fpp_test_support.h"
 
 #include <fpp/fpp_failure.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// An error message that counts its own destruction.
-class COUNTED_MESSAGE : public MSG_E {
+// The labels of the messages freed so far, in the order they went.
+using FREED_LOG = std::vector<std::string>;
+
+// An error message that writes its label to the log when it is destroyed.
+class LOGGED_MESSAGE : public MSG_E {
 public:
-    explicit COUNTED_MESSAGE(int* destroyed) : m_destroyed(destroyed) {}
-    ~COUNTED_MESSAGE() override { ++*m_destroyed; }
+    LOGGED_MESSAGE(const char* label, FREED_LOG* freed) : m_label(label), m_freed(freed) {}
+    ~LOGGED_MESSAGE() override { m_freed->push_back(m_label); }
 
 private:
-    int* m_destroyed;
+    const char* m_label;
+    FREED_LOG* m_freed;
 };
 
 TEST(FppMsgOverride, ALaterMessageReplacesAndFreesTheEarlierOne)
 {
-    int destroyed = 0;
-    auto* first = new COUNTED_MESSAGE(&destroyed);
-    auto* second = new COUNTED_MESSAGE(&destroyed);
+    FREED_LOG freed;
+    auto* first = new LOGGED_MESSAGE("first", &freed);
+    auto* second = new LOGGED_MESSAGE("second", &freed);
     {
         FPP_MSG_OVERRIDE override;
         EXPECT_FALSE(override.has_message());
         override = first;
         EXPECT_EQ(override.message(), first);
         override = first;   // the message it holds: kept, not freed
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(freed.empty());
         override = second;
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(freed, FREED_LOG{"first"});
         EXPECT_EQ(override.message(), second);
     }
-    EXPECT_EQ(destroyed, 2);   // what was left went with the override
+    EXPECT_EQ(freed, (FREED_LOG{"first", "second"}));   // what was left went with the override
 }
 
 TEST(FppMsgOverride, ReleaseHandsTheMessageOverAndNullClears)
 {
-    int destroyed = 0;
+    FREED_LOG freed;
     std::unique_ptr<MSG_POST> taken;
     {
         FPP_MSG_OVERRIDE override;
-        override.set_message(new COUNTED_MESSAGE(&destroyed));
+        override.set_message(new LOGGED_MESSAGE("released", &freed));
         // release gives up ownership, so the message must go straight into another owner. Here
-        // taken frees it at the end, which brings the count from 1 to 2.
+        // taken frees it at the end, which puts "released" after "cleared" in the log.
         taken.reset(override.release());
         EXPECT_FALSE(override.has_message());
-        override = new COUNTED_MESSAGE(&destroyed);
+        EXPECT_TRUE(freed.empty());
+        override = new LOGGED_MESSAGE("cleared", &freed);
         override = nullptr;
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(freed, FREED_LOG{"cleared"});
         EXPECT_FALSE(override.has_message());
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, FREED_LOG{"cleared"});
     taken.reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(freed, (FREED_LOG{"cleared", "released"}));
 }
 
 TEST(FppMsgOverride, TheFlagStartsOff)
@@ -70,6 +76,19 @@
     override.set_flag(true);
     EXPECT_TRUE(override.flag());
     EXPECT_FALSE(override.has_message());
+}
+
+TEST(FppMsgOverride, ASubMessageGoesWithTheMessageThatOwnsIt)
+{
+    FREED_LOG freed;
+    FPP_MSG_OVERRIDE override;
+    auto* parent = new LOGGED_MESSAGE("parent", &freed);
+    parent->add_sub_message(new LOGGED_MESSAGE("sub", &freed));
+    override = parent;
+    EXPECT_TRUE(freed.empty());
+    override = new LOGGED_MESSAGE("later", &freed);
+    // The parent writes its label first: its base frees the sub-message after that.
+    EXPECT_EQ(freed, (FREED_LOG{"parent", "sub"}));
 }
 
 TEST(FppFailedConstraint, DefaultsAndLocationsInIdOrder)
